The manifest fuzz target tests updates too weakly. It reads no more than two manifests from an input, so a series of builds is never exercised. For a pair, it would accept an update that fetches nothing at all, or that lists its files in the wrong order. Let an input carry any number of manifests, checked as successive updates and also as one jump from the first. Where no path stands twice in either build, the files to fetch should be exactly the right ones, also after an interrupted update. Also check download size and which build is newer.

The target splits its input at the byte 1E, but `feed` looks at `documents.first()` and `documents.at(1)` only. The comment there says it outright: any third piece is ignored. A third manifest is not even parsed, so whatever the fuzzer puts there is wasted, and the way players really move, from build to build to build, is not covered.

The second weakness lies in `checkUpdate`. It requires that `changedFiles` returns no more entries than `latest` has, that each returned path is named by `latest`, and that a build without repeated paths is no update of itself. All three conditions are upper bounds. An implementation that always returned an empty list would satisfy every one of them, although players would then never receive a changed file.

A concrete pair shows this. Let the installed build hold a.pak with hash A and b.pak with hash B, and let the latest hold a.pak with A, b.pak with C and c.pak with D. The right answer is b.pak, then c.pak. Under the present lines an empty list passes, and so do c.pak before b.pak and a.pak alone, because each is short enough and names only known paths.

`UpdateManager.h` states the contract precisely: the files of `latest` that `installed` lacks or has with another hash, in the order of `latest`. That is enough to write an independent model in the target. `expectedChanges` builds a map from path to hash for the installed files and keeps each entry of `latest` whose hash differs from the mapped one. A missing path yields an empty string from `QHash::value`, which cannot equal a hash of 64 digits, so a lacking file and a changed one need no separate branches.

For the pair above, the model gives b.pak and c.pak in that order, and the new comparison refuses all three wrong answers. I compare with `isSameFile`, which the record check already uses, so path, hash, size and the executable flag have to match. The comparison of two whole lists is now needed in several places, so it becomes `areSameFiles`, and the round trip check uses it too with the same meaning as before.

Repeated paths need care. The existing comment says that a path may stand twice with two hashes, and in that case there is no single installed hash to compare with. The header does not say which entry wins, and I don't want the target to turn one reading into a rule. The exact comparison therefore runs only when each path stands once in both builds. I detect that by comparing the size of the map with the size of the list, which is how the self-update check already works with its set.

Order can be tested even with repeated paths. Whatever `changedFiles` does with duplicates, its result should be a subsequence of `latest.files`. A single walk over `latest.files` with an iterator into the result decides that: the iterator advances at each match, and the result is in order exactly when the iterator reaches the end. This also catches an entry whose path is right but whose hash or size was mixed up, which the present path lookup misses.

An interrupted update is the other case worth modelling, since a large download often stops on the way. `checkResumed` assembles what is then installed: the first files of the changed list in their new form, plus every installed file that they do not replace. Comparing that state with `latest` must give exactly the unfetched remainder. In the example, with one of two files fetched, the state holds b.pak with C and a.pak with A, so only c.pak remains. With both fetched, nothing remains.

I start that intermediate manifest as a copy of `latest` and replace its file list. `valid` is documented as true only for what came through `fromJson`, so I would rather inherit it than set it by hand. Copying `installed` would be worse: it may be a refused manifest, and `changedFiles` could reasonably treat an invalid manifest as holding no files, whatever its list says.

The size of the download also deserves a check. `totalSize` for a list is documented to hold at the largest number instead of overflowing. The changed files are a part of the build, and no size is negative, so their sum should never exceed `latest.totalSize()`, even when both are held at that limit. I use less than or equal because a first installation fetches everything.

For build numbers, the present check only says that two builds cannot each be newer than the other. An `isNewerThan` that always returned false would pass. The header defines it by build number, with any valid manifest newer than an invalid one, so I compute that expectation directly. If only `latest` is refused, the expected answer is false, which follows from the rule together with the existing check against mutual newness. If both are refused, the header promises nothing, so only the old check applies.

In `feed`, a loop now treats every later document as an update of what is installed at that point. A refused document is still checked as `latest`, but it does not replace `installed`, since a bad reply should not wipe out what a player has. With two documents, the pair compared is the same as today. The alternative of comparing every document with every other one would grow quadratically with the number of separators, which a fuzzer can insert cheaply, so I keep to the chain.

One additional comparison goes from the first document to what is installed at the end, for a player who skipped builds. It runs only when there are more than two documents, because with two it would repeat the only pair. For builds 1, 2 and 3, the present code compares 1 with 2 and stops. The new code compares 1 with 2, 2 with 3, and 1 with 3. If every later document is refused, this compares the first with itself, and the expectations hold there too: nothing is newer, and without repeated paths nothing is fetched.

The inputs worth keeping as seeds are a series of three builds, a pair with one changed and one new file, a pair with a repeated path, and a series with a refused manifest in the middle. The expectations come from the documented contract of `changedFiles` and `isNewerThan`, and I expect the implementation to meet them, though running the target over its seeds still has to confirm it. The map replaces the set of paths in `checkUpdate`, so `QHash` takes the place of `QSet` among the includes, and the opening comment has to describe a series instead of two manifests.

@@ -1,5 +1,5 @@
-// A manifest as the content server sends it. Two, separated by the byte 1E, are compared as well: the second is the
-// update of the first.
+// A manifest as the content server sends it. Several, separated by the byte 1E, are a series of builds: each is compared
+// as an update of what those before it left installed, and the outcome of them all as an update of the first.
 
 #include "data/Manifest.h"
 #include "Target.h"
@@ -7,9 +7,9 @@
 #include "game/UpdateManager.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 
@@ -70,6 +70,33 @@
     return a.path == b.path && a.sha256 == b.sha256 && a.size == b.size && a.executable == b.executable;
 }
 
+bool areSameFiles(const QList<ManifestFile> &a, const QList<ManifestFile> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameFile);
+}
+
+/// Whether \a some can be had from \a all by leaving files out, with the order kept.
+bool isSubsequence(const QList<ManifestFile> &some, const QList<ManifestFile> &all)
+{
+    auto next = some.begin();
+    for (const ManifestFile &file : all) {
+        if (next != some.end() && isSameFile(*next, file)) {
+            ++next;
+        }
+    }
+    return next == some.end();
+}
+
+/// The hash of each path. Smaller than \a files when a path stands there twice.
+QHash<QString, QString> hashesByPath(const QList<ManifestFile> &files)
+{
+    QHash<QString, QString> hashes;
+    for (const ManifestFile &file : files) {
+        hashes.insert(file.path, file.sha256);
+    }
+    return hashes;
+}
+
 // Bytes that do not parse, or that hold no object, give an empty object, so fromJson judges {}.
 // The error pointer may be null.
 Manifest read(const QByteArray &bytes, QString *error)
@@ -85,8 +112,7 @@
     const Manifest back = read(record, &error);
     require(back.valid && error.isEmpty(), "what was accepted is accepted from its own record");
     require(back.build == manifest.build && back.executable == manifest.executable, "a record keeps build and program");
-    require(std::equal(back.files.begin(), back.files.end(), manifest.files.begin(), manifest.files.end(), isSameFile),
-            "a record keeps every file");
+    require(areSameFiles(back.files, manifest.files), "a record keeps every file");
     const QByteArray again = velmo::jsonForFile(back.toJson());
     // The second rewrite must match a third byte for byte, so one round trip is enough to reach a
     // fixed form.
@@ -112,14 +138,41 @@
     return manifest;
 }
 
-// Each file that changedFiles returns must be named by latest, and there can be no more of them
-// than latest has files.
+/// What changedFiles has to return when no path stands twice in either build.
+QList<ManifestFile> expectedChanges(const Manifest &installed, const Manifest &latest)
+{
+    const QHash<QString, QString> hashes = hashesByPath(installed.files);
+    QList<ManifestFile> expected;
+    for (const ManifestFile &file : latest.files) {
+        // A path that is lacking gives an empty hash, which no file has.
+        if (hashes.value(file.path) != file.sha256) {
+            expected.append(file);
+        }
+    }
+    return expected;
+}
+
+/// An update that stopped after \a fetched files of \a changed has just the others left to fetch.
+void checkResumed(const Manifest &installed, const Manifest &latest, const QList<ManifestFile> &changed,
+                  qsizetype fetched)
+{
+    Manifest halfway = latest;
+    halfway.files = changed.first(fetched);
+    const QHash<QString, QString> replaced = hashesByPath(halfway.files);
+    for (const ManifestFile &file : installed.files) {
+        if (!replaced.contains(file.path)) {
+            halfway.files.append(file);
+        }
+    }
+    require(areSameFiles(UpdateManager::changedFiles(halfway, latest), changed.sliced(fetched)),
+            "an update that was interrupted goes on with the files it lacks");
+}
+
+// The files that changedFiles returns must be files of latest, in its order. When no path stands
+// twice, they must also be exactly those that installed lacks or has with another hash.
 void checkUpdate(const Manifest &installed, const Manifest &latest)
 {
-    QSet<QString> paths;
-    for (const ManifestFile &file : latest.files) {
-        paths.insert(file.path);
-    }
+    const QHash<QString, QString> paths = hashesByPath(latest.files);
     const QList<ManifestFile> changed = UpdateManager::changedFiles(installed, latest);
     require(changed.size() <= latest.files.size(), "an update fetches no more than the build holds");
     for (const ManifestFile &file : changed) {
@@ -129,6 +182,20 @@
     if (paths.size() == latest.files.size()) {
         require(UpdateManager::changedFiles(latest, latest).isEmpty(), "a build is no update of itself");
     }
+    require(isSubsequence(changed, latest.files), "an update keeps to the files of the build and their order");
+    require(velmo::totalSize(changed) <= latest.totalSize(), "an update fetches no more bytes than the build holds");
+    // A path that stands twice has no single hash to compare with.
+    if (paths.size() == latest.files.size() && hashesByPath(installed.files).size() == installed.files.size()) {
+        require(areSameFiles(changed, expectedChanges(installed, latest)),
+                "an update fetches what is lacking or has another hash, and nothing else");
+        checkResumed(installed, latest, changed, changed.size() / 2);
+        checkResumed(installed, latest, changed, changed.size());
+    }
+    // Nothing is promised about two manifests that were both refused.
+    if (installed.valid || latest.valid) {
+        const bool isNewer = latest.valid && (!installed.valid || latest.build > installed.build);
+        require(latest.isNewerThan(installed) == isNewer, "the build number tells which valid manifest is newer");
+    }
     // Builds may be equal and neither newer, but both cannot be newer than each other.
     require(!(installed.isNewerThan(latest) && latest.isNewerThan(installed)), "one of two builds is the newer");
 }
@@ -142,10 +209,19 @@
     // Half a surrogate pair, which a JSON text can hold, is nothing that UTF-8 can say.
     checkPath(QString(reinterpret_cast<const QChar *>(input.constData()), input.size() / 2));
 
-    // Only the first two pieces are used; any third is ignored.
     const QList<QByteArray> documents = parts(input);
-    const Manifest installed = checkDocument(documents.first());
-    if (documents.size() > 1) {
-        checkUpdate(installed, checkDocument(documents.at(1)));
-    }
-}
+    const Manifest first = checkDocument(documents.first());
+    Manifest installed = first;
+    for (qsizetype i = 1; i < documents.size(); ++i) {
+        const Manifest latest = checkDocument(documents.at(i));
+        checkUpdate(installed, latest);
+        // A manifest that is refused leaves the installed build as it is.
+        if (latest.valid) {
+            installed = latest;
+        }
+    }
+    // A player who skipped builds goes from the first to the last at once.
+    if (documents.size() > 2) {
+        checkUpdate(first, installed);
+    }
+}
